The relighting walk in `RelightSectionsForward` and `RelightSectionsBackward` goes into a track branch by calling those same two functions again from inside the walk. Its stack use therefore grows with every branch nested in another, so it depends on how the loaded track is laid out, although this is probably work done on a game task's own limited stack. Please make the walk's stack use fixed, whatever the track's branches look like. The outcome must stay the same: the same sections relit in the same order, with the same steps spent and the same group flags set.

The walk along the track sections is recursive today. `Walk` goes from section to section in one direction. When a section's `link` names another section whose group has no flag in `g_SectionGroupVisited`, it calls `RelightSectionsForward` and then `RelightSectionsBackward` on the linked section. Each of those calls `Walk` again, so every branch inside a branch adds two more function frames, and the outer `Walk` stays on the stack until both inner walks are done.

The recursion does end. `RelightSectionsForward` marks the group of the section it starts from, and `Walk` only takes a branch whose group is unmarked. There are 32 flags, so at most 32 branch walks can be nested inside the first walk. The worst case is therefore bounded, but it comes to 33 nested `Walk` calls with an entry function between each pair, and the actual depth is decided by the track data.

This matters because the game threads are cooperative tasks, and their stacks are reserved from console RAM together with the arenas and heaps. The relighting probably runs on one of those tasks once per frame. I would rather have a cost I can read from a declaration than one that needs an argument about group flags and frame sizes.

My approach is to keep the waiting walks in a small local array and let one loop do all the walking. A walk needs very little state to be continued later: the section it stands on, its direction, and whether it has already dealt with that section's branch. That is the `WalkPoint` record, and `WaitingWalks` holds these records in last-in, first-out order.

I considered simply limiting the nesting depth with a counter. That would be a smaller change, but a track with more nesting than the limit would lose light on some branches, which is a visible difference. I also considered queueing branches and walking them after the main walk has finished. That changes the order in which sections consume `stepsLeft`, so when the steps run out a different set of sections would be left unlit. Only a stack that reproduces the call order keeps the result identical.

The order to reproduce is this. At a section with a branch, the present code has already spent the step and passed the range test. It then walks the branch forward, walks it backward, relights the section itself, and only then moves on. In the new loop I first store the current walk, then store the backward walk from the linked section, and continue at once with the forward walk from there. When the forward walk ends, the backward one is taken from the array, and after it the walk that met the branch.

The `entered` field exists for the walk that is resumed. In the present code, returning from the two inner calls leads straight to `RelightSection`, without a second look at `stepsLeft` or the range. If the resumed walk went through those tests again, it would spend an extra step, and it could leave the section unlit when the branch had used up the budget. With `entered` set, the loop skips both tests. It does evaluate the branch condition again, but the branch's group is marked by then, so the condition is false.

As an example, take seven records. Sections 0, 1 and 2 are in group 0, record 3 is an end of list, sections 4 and 5 are in group 1, and record 6 is an end of list. Section 1 links to 4, and the other sections link to themselves. Everything is in range, no group is marked and nothing has been relit this frame. I call `RelightSectionsForward` on section 0 with 28 steps. Today the steps go to 0, 1, 4, 5, 4 and 2, the relighting order is 0, 4, 5, 1, 2, and 22 steps remain. In the new loop, section 1 puts two records in the array, one for itself and one for the backward walk from 4. The steps, the order and the remaining 22 come out the same.

The second example is the same track with only 2 steps. Today the steps go to 0 and 1, group 1 is marked, and both inner walks return at once because no steps are left. Section 1 is still relit, and the walk stops at section 2. In the new loop the forward and backward walks from 4 end immediately, the walk at section 1 resumes with `entered` set and relights it, and it then ends at section 2. Sections 4 and 5 stay unlit in both versions. Without `entered`, section 1 would be lost here.

The size of the array follows from the marking rule. Every branch taken stores two records and turns one flag from 0 to 1, and nothing in the loop clears a flag. One call can therefore store at most two records per group, which is 64, even if none were removed in between. That makes an index check on the array unnecessary. To keep the flags and the array tied to the same number, I declare `g_SectionGroupVisited` with `kSectionGroups`, which is 32, so its type does not change.

There is a price. The array holds 64 records of probably 12 bytes each, about 768 bytes, and it is reserved even on a track with no branches, where the present code needs only a single `Walk` frame. I accept that, because the aim is a fixed amount rather than the smallest possible one. The array needs no clearing, since only `count` has to start at zero.

Moving on to the next section becomes its own function, `AdvanceWalk`, because the loop now needs a plain answer on whether the walk goes on. Its rules stay as they are: stop outside the array, stop at `kSectionEndOfList`, and follow a `kSectionJump` link to its target if that lies inside the array. The bounds test appears in several places, including both entry functions, so I give it one name, `HasSection`, and use it for the link test as well.

Nothing changes for callers. `RelightSectionsForward` still ignores a section number outside the array and still marks the start section's group, while `RelightSectionsBackward` still does not mark it. The tests call both functions directly on a prepared `RelightWalk`, so these details have to hold for each function separately and not only through `RelightTrackForViews`. The distance to the eye is computed again when a walk resumes, from values that the walk does not modify, so the test against the camera plane gets the same numbers.

A useful test would compare frame stamps, group flags and `stepsLeft` after a walk over a track with a branch inside a branch. It should run once with ample steps and once with a budget that runs out inside the inner branch. A track in which each of the 32 groups branches into the next would exercise the deepest case. The order can be checked by letting two sections hold colour entries for the same vertex with different base colours, since the later one should win.

@@ -83,7 +83,7 @@
 }
 
 uint16_t g_RelightStamp = 1;
-uint8_t g_SectionGroupVisited[32];
+uint8_t g_SectionGroupVisited[kSectionGroups];
 
 void ResetTrackRelight()
 {
@@ -91,6 +91,27 @@
 }
 
 namespace {
+
+// A place on a walk and which way the walk goes (+1 or -1).
+struct WalkPoint {
+    int32_t section;
+    int32_t step;
+    bool entered;  // step spent and branch walked: the section only waits to be relit
+};
+
+// The walks that wait while a branch is walked, last in, first out. Every
+// branch adds two and marks a group that was unmarked until then, so two for
+// each group are all there can be.
+struct WaitingWalks {
+    WalkPoint points[2 * kSectionGroups];
+    int32_t count = 0;
+};
+
+// Whether the section array holds a section numbered s.
+bool HasSection(const RelightWalk& w, int32_t s)
+{
+    return s >= 0 && static_cast<uint32_t>(s) < w.sectionCount;
+}
 
 // Relights a section's colour entries when it is not yet relit this frame
 // and lies no more than 1000 behind the camera plane; a section left out
@@ -110,36 +131,60 @@
     section.frameStamp = g_RelightStamp;
 }
 
-// One walk from `section` one way (+1 or -1). Returns when the walk leaves
-// the range, reaches an end of list or runs out of steps.
-void Walk(RelightWalk& w, int32_t s, int32_t step)
-{
-    while (w.stepsLeft > 0) {
-        --w.stepsLeft;
-        TrackSection& section = w.sections[s];
+// Moves a walk on to its next section; false when it meets an end of list or
+// the next section lies outside the array.
+bool AdvanceWalk(const RelightWalk& w, WalkPoint& at)
+{
+    int32_t s = at.section + at.step;
+    // mended: the walk stops at either end of the array instead of reading past it.
+    if (!HasSection(w, s))
+        return false;
+    const uint16_t next = w.sections[s].link;
+    if (next == kSectionEndOfList)
+        return false;
+    if (next & kSectionJump)
+        s = next & 0x7FFF;
+    at = {s, at.step, false};
+    return HasSection(w, s);
+}
+
+// Walks from section `start` one way (+1 or -1) and into the branches it
+// meets. A walk ends when it leaves the range, reaches an end of list or runs
+// out of steps; the walk that began to wait last then goes on. Returns when
+// none is waiting.
+void Walk(RelightWalk& w, int32_t start, int32_t step)
+{
+    WaitingWalks waiting;
+    WalkPoint at{start, step, false};
+    for (;;) {
+        TrackSection& section = w.sections[at.section];
         float d[3];
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<float>(section.position[k]) - w.eye[k];
-        if (!(Dot3(d, d) < w.rangeSquared))
-            return;
-        const uint32_t link = section.link;
-        if (link != static_cast<uint32_t>(s) && link < w.sectionCount &&
+        bool going = at.entered;
+        if (!going && w.stepsLeft > 0) {
+            --w.stepsLeft;
+            going = Dot3(d, d) < w.rangeSquared;
+        }
+        const int32_t link = section.link;
+        if (going && link != at.section && HasSection(w, link) &&
             g_SectionGroupVisited[SectionGroup(w.sections[link])] == 0) {
-            RelightSectionsForward(w, static_cast<int32_t>(link));
-            RelightSectionsBackward(w, static_cast<int32_t>(link));
-        }
-        RelightSection(w, section, d);
-        s += step;
-        // mended: the walk stops at either end of the array instead of reading past it.
-        if (s < 0 || static_cast<uint32_t>(s) >= w.sectionCount)
-            return;
-        const uint16_t next = w.sections[s].link;
-        if (next == kSectionEndOfList)
-            return;
-        if (next & kSectionJump) {
-            s = next & 0x7FFF;
-            if (static_cast<uint32_t>(s) >= w.sectionCount)
+            // The branch comes first, forward and then backward; this section
+            // is relit when both are done.
+            g_SectionGroupVisited[SectionGroup(w.sections[link])] = 1;
+            waiting.points[waiting.count++] = {at.section, at.step, true};
+            waiting.points[waiting.count++] = {link, -1, false};
+            at = {link, 1, false};
+            continue;
+        }
+        if (going) {
+            RelightSection(w, section, d);
+            going = AdvanceWalk(w, at);
+        }
+        if (!going) {
+            if (waiting.count == 0)
                 return;
+            at = waiting.points[--waiting.count];
         }
     }
 }
@@ -148,7 +193,7 @@
 
 void RelightSectionsForward(RelightWalk& walk, int32_t section)
 {
-    if (section < 0 || static_cast<uint32_t>(section) >= walk.sectionCount)
+    if (!HasSection(walk, section))
         return;
     g_SectionGroupVisited[SectionGroup(walk.sections[section])] = 1;
     Walk(walk, section, 1);
@@ -156,7 +201,7 @@
 
 void RelightSectionsBackward(RelightWalk& walk, int32_t section)
 {
-    if (section < 0 || static_cast<uint32_t>(section) >= walk.sectionCount)
+    if (!HasSection(walk, section))
         return;
     Walk(walk, section, -1);
 }
